The tests for the employee pick list always start with the caller's field holding the same employee, A03. They never check the case of a new voucher whose field is still blank, or a pick from an entity that does not have the field's employee. They also never check that the employee tables stay unchanged, although voucher forms count on the list only reading. Please cover both starting situations for each way of choosing or cancelling, and check that a second pick starts on the employee chosen before. Every test should also confirm that picking has written nothing to those tables.

The fixture plays the part of a voucher header form. It keeps the form's value in field_, and PickEmployee copies QYEM.EmployeeID back into field_ only when GlobalResponse is RequestCompleted. That member is initialised to "A03", so unless a test sets it otherwise, the pick list opens for a form that already has an employee.

That is only one of the states a form can be in. On a new voucher the field is blank. When the entity on a voucher changes, the field can hold an employee who does not belong to the new entity. The list takes its starting position from QYEM.EmployeeID, so the value in the field is a real input to the window and deserves more than one sample.

The second gap is about storage. The contract of MT_EmployeeBrowse says that the list writes nothing. At present TearDown only logs out, and SetUp ends by clearing QYEM and the two request globals, so nothing here compares the tables before and after a pick. If the list saved the record buffer on its way out, the field and GlobalResponse could both still look right.

For storage I want a check that no test can forget. SetUp takes a snapshot once the employees and the login are in place, and TearDown reads the same tables again and compares. The existing tests then gain the check without any change to their bodies, and a test written later gets it too. The alternative is a comparison after each pick in each test, which repeats one line in many places and is easily left out.

The snapshot selects all columns of QYEMPLOYEE and QYEMPLOYEEENTITIES, not just those the fixture fills. A stray write could just as well land in a column that the fixture leaves at its default. Both queries have an ORDER BY, because without one the engine may return the same rows in a different order and the comparison would fail for no good reason. Employee IDs, and pairs of employee and entity, are distinct in the test data, so the order is fixed.

A comparison of two empty results would pass and prove nothing. SetUp therefore asserts that the snapshot holds rows, and a failing query is reported together with its SQL text. I compare the values as SqlValue and do not turn them into text, so a NULL that becomes an empty string counts as a change.

LogIn writes too, since it calls SetRights, and a test may call it again halfway through. Those rights are kept in the access library's own tables, which the snapshot leaves out on purpose. The comparison is about employees and their entities, so changing a mask during a test does not disturb it. The check stands before the logout in TearDown, although the order makes no difference to the result.

For the starting values, a small table combined with a table of exits is clearer than ten separate tests. One start is a blank field with entity E01, where the list shows A01, A02 and A03. The other is A03 with entity E02, where the list shows A02 and B01 and the field's own employee is absent. The exits are the Select button, a double click, Exit, Esc and the close box. Each exit involves the second row, so a cancelled pick also has a row highlighted that must not leak into the field.

Take the blank field with E01 as an example. With Select on the second row, the new case expects RequestCompleted, "A02" in field_ and "Yanti" in QYEM.EmpName. With Esc on the same row it expects RequestCancelled and a field_ that is still the empty string. The present fixture hands PickEmployee "A03" in the same place, so a list that mishandled a blank ID would pass unnoticed.

The other start shows a different risk. With A03 in the field and entity E02, a double click on the second row must give "B01" and "Budi", while the close box must leave "A03" even though that employee is not on offer. Clearing the field because its employee is missing from the list would be a tempting shortcut in the list, and it would break the promise that a cancelled pick leaves the field to the caller.

QYEM keeps its contents from one round of the loop to the next. Without care, the name check could be satisfied by the name left over from the round before, because Select and the double click pick the same employee for the same start. I clear QYEM at the beginning of each round, as SetUp does, so the expected name can only come from the pick under test. Each round also compares the tables itself, so a write is reported under a trace that names the field, the entity and the exit, and not only at the end of the test.

One more case joins two picks within a single run. It starts blank, double-clicks the second row of E01, and then opens the list again. The second window must highlight A02 with the name Yanti, because PickEmployee has put that ID into field_ and hands it over on the next call. Pressing Exit there must leave "A02" in the field. This is the everyday situation of a user who reopens the list to check a choice, and it shows that the value returned by one pick is usable as the start of the next.

The exits are plain function pointers that take the harness's Script, which needs one more using declaration but no std::function. The snapshot names Rows and SqlValue from the database layer, so I include platform/db/connection.h directly and no longer rely on another header for it. The opening comment of the test also has to mention the two new subjects, since it summarises what is pinned here.

I deliberately do not assert which row is highlighted when the field is blank or its employee is missing from the list. The contract does not say, and a test should not turn an accident into a rule. The listed rows, the response, the field, the chosen name and the unchanged tables are all things a voucher form can rely on. None of the existing expectations is loosened, and the pick list itself probably needs no change, because everything new follows from its stated contract.

@@ -1,6 +1,7 @@
 // MT_EmployeeBrowse as the voucher header forms call it: the unblocked employees of the entity
 // passed, the chosen one left in QYEM, and a cancelled pick or a missing Access right that
-// leaves the caller's field alone.
+// leaves the caller's field alone, whether it was blank, held a listed employee or one the
+// list does not offer. No pick, completed or cancelled, writes to the employee tables.
 #include "lists/mt_employee_browse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/access/access.h"
 #include "platform/bruma/globals.h"
 #include "platform/bruma/tables/qy_people.h"
+#include "platform/db/connection.h"
 #include "platform/runtime/keycodes.h"
 #include "support/fixtures/temp_database.h"
 #include "support/harness/harness.h"
@@ -19,8 +21,10 @@
 using cb::bruma::RequestCompleted;
 using cb::bruma::SelectRecord;
 using cb::test::Harness;
+using cb::test::Script;
 using cb::test::WindowView;
 using Ids = std::vector<std::string>;
+using StoredRows = std::vector<std::vector<cb::db::SqlValue>>;
 
 class MTEmployeeBrowse : public ::testing::Test {
   protected:
@@ -68,8 +72,14 @@
         QYEM.Clear();
         GlobalRequest = 0;
         GlobalResponse = 0;
-    }
-    void TearDown() override { cb::access::Logout(); }
+        stored_ = Stored();
+        ASSERT_FALSE(stored_.empty());
+    }
+    void TearDown() override {
+        // However the picks of the test ended, the list has only read.
+        EXPECT_EQ(Stored(), stored_);
+        cb::access::Logout();
+    }
     void LogIn(std::uint32_t mask) {
         cb::access::Logout();
         ASSERT_TRUE(cb::access::SetRights(db_.db(), "TEmpployee", "CLERK", mask).ok());
@@ -85,9 +95,23 @@
         if (GlobalResponse == RequestCompleted) field_ = QYEM.EmployeeID.str();
     }
 
+    // Every row of the two tables the list reads, whole and in a fixed order.
+    StoredRows Stored() {
+        StoredRows out;
+        for (const char* sql :
+             {"SELECT * FROM QYEMPLOYEE ORDER BY EmployeeID",
+              "SELECT * FROM QYEMPLOYEEENTITIES ORDER BY EmployeeID, EntityID"}) {
+            cb::db::Rows read;
+            EXPECT_TRUE(db_.db().Query(sql, {}, read).ok()) << sql;
+            out.insert(out.end(), read.rows.begin(), read.rows.end());
+        }
+        return out;
+    }
+
     cb::testing::TempDatabase db_;
     Harness h_;
     std::string field_ = "A03";
+    StoredRows stored_;  // as SetUp left the tables
 };
 
 TEST_F(MTEmployeeBrowse, ListsOnlyTheUnblockedEmployeesOfTheEntityPassed) {
@@ -154,6 +178,67 @@
     }
 }
 
+TEST_F(MTEmployeeBrowse, EveryWayOutAnswersTheCallerWhateverItsFieldHeld) {
+    struct Start {
+        std::string field;
+        std::string entity;
+        Ids listed;
+        std::string id;  // the employee of the second row
+        std::string name;
+    };
+    const Start starts[] = {
+        {"", "E01", {"A01", "A02", "A03"}, "A02", "Yanti"},  // a new voucher: none chosen yet
+        {"A03", "E02", {"A02", "B01"}, "B01", "Budi"},       // A03 is not in E02
+    };
+    struct WayOut {
+        const char* name;
+        bool picks;
+        void (*leave)(Script&);
+    };
+    const WayOut ways[] = {
+        {"Select", true, [](Script& s) { s.ChooseRow("?LIST", 2).Press("?SELECT"); }},
+        {"double click", true, [](Script& s) { s.DoubleClick("?LIST", 2); }},
+        {"Exit", false, [](Script& s) { s.ChooseRow("?LIST", 2).Press("?EXIT"); }},
+        {"Esc", false, [](Script& s) { s.ChooseRow("?LIST", 2).Key(cb::kEscKey); }},
+        {"close box", false, [](Script& s) { s.ChooseRow("?LIST", 2).Close(); }},
+    };
+    for (const Start& start : starts) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE("'" + start.field + "' in " + start.entity + ", " + way.name);
+            QYEM.Clear();  // no name left over from the pick before
+            field_ = start.field;
+            Harness h;
+            auto script = h.On("MT_EmployeeBrowse").Check([&](const WindowView& w) {
+                EXPECT_EQ(cb::testing::FirstColumn(w), start.listed);
+            });
+            way.leave(script);
+            ASSERT_TRUE(h.Run([&] { PickEmployee(start.entity); }));
+            EXPECT_EQ(GlobalResponse, way.picks ? RequestCompleted : RequestCancelled);
+            EXPECT_EQ(field_, way.picks ? start.id : start.field);
+            if (way.picks) {
+                EXPECT_EQ(QYEM.EmpName.str(), start.name);
+            }
+            EXPECT_EQ(Stored(), stored_);
+        }
+    }
+}
+
+TEST_F(MTEmployeeBrowse, TheNextPickStartsOnTheEmployeeChosenBefore) {
+    field_.clear();
+    h_.On("MT_EmployeeBrowse").DoubleClick("?LIST", 2);
+    h_.On("MT_EmployeeBrowse")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(cb::testing::HighlightedRow(w), (Ids{"A02", "Yanti"}));
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run([&] {
+        PickEmployee("E01");
+        PickEmployee("E01");
+    }));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(field_, "A02");  // the first pick's, kept by the cancelled second
+}
+
 TEST_F(MTEmployeeBrowse, WithoutAccessItCancelsAtOnceAndTheOtherRightsChangeNothingVisible) {
     LogIn(0x0Eu);  // all but Access
     h_.Outside().Answer(cb::kButtonOk);
